The two functions that save a vector to a file each open it with their own copy of the same truncate-and-check code, including the failure message, so the copies can drift apart. In the text reader, the loop body mixes token reading, two number conversions and error reporting. Whether an entry is valid depends on pointers that stay null when an earlier step fails, which is hard to follow. Give the opening code one home and make the reading of an entry easy to check by eye. Files written, values read back, messages and exit status must stay as they are.

saveVectorText and saveVectorBinary both start with the same two statements. Each constructs a std::ofstream with out and trunc, and each calls fatal with "could not open file ", the name and " for saving\n" if the stream is not open. The only difference is that the binary version adds std::ios::binary. Nothing ties the two copies together, so a change to the wording or to the open mode in one of them can easily miss the other.

The loop in loadVectorText has a different problem. It declares index, text, start, end and value up front, and then fills some of them inside nested conditions. The final test, start == nullptr || end == start || *end != '\0', covers three different failures. A null start means either that the two tokens could not be extracted or that the index was not an integer. The other two conditions concern the value. To see that end is never dereferenced while null, I have to trace start back through both if statements.

The same question is also asked twice in opposite forms. For the index the code tests indexEnd != index.c_str() && *indexEnd == '\0', and for the value it tests the negation of that on start and end. Both mean that the conversion consumed at least one character and left nothing over. That rule deserves one name, which I make convertedWhole, taking the token and the pointer at which the conversion stopped.

For reading an entry I add readEntry, which takes the input stream and returns a std::optional<double>. Each failure returns std::nullopt at the point where it occurs: extraction fails, the index is not a whole integer, or the value is not a whole number. The null start then has no purpose, and the value only exists outside the function when every check has passed. An alternative is a bool result with an output parameter, but the caller could then read a partly converted number after a failure. The optional rules that out and costs only the <optional> header.

For saving I add openForSaving, which takes the name and the open mode, adds trunc, checks the stream and returns it. std::ofstream is movable, so returning it by value is fine. I pass the mode rather than a text-or-binary flag, because std::ios::out and std::ios::out | std::ios::binary already say at the call what kind of file is meant. Merging the two savers completely makes no sense, since one formats an index and a value per line and the other writes raw memory.

I leave the opening check in loadVectorText alone. Its message says "for loading" and it occurs once, on an input stream. A helper covering both directions would need the purpose as an argument and would save almost nothing.

The call to fatal for a bad entry stays in the loop, because the message needs i, count and fileName, and readEntry knows none of them. It also keeps readEntry free of any decision about what a failure means. The assignment to values[i] still comes after the check. This matters because fatal can be switched to throwing FatalExit, and in that mode a caller keeps its array. With the present code the entry that fails is not written, and with the optional it is not written either.

Take a file holding one line, 0 and 1.0, read with a count of 3. Today the first pass stores 1.0. In the second pass the extraction fails, start stays null, and fatal reports "could not read entry 1 of 3 from file " followed by the name. With readEntry the second call returns std::nullopt from its first check, and the loop builds the same message with i equal to 1 and ends with status 1.

Now take a first line with index 0 and the text 1.5x. Today the index passes, strtod gives 1.5 and end points at the x, so *end != '\0' is true and fatal reports entry 0. In readEntry, convertedWhole gets the same text and the same end, returns false, and the result is std::nullopt, so the report is again for entry 0. If the text is nan, strtod consumes all three letters under both versions and the value is stored, which is what allows non-finite entries to be read back.

Some limits of the reader are deliberate and must survive. The index must be a whole integer, but its value is not compared with i, so I carry that remark over to readEntry. Extraction with >> skips any whitespace, including line breaks, so what is read is a pair of tokens rather than strictly a line, and I word the new comment that way. The end pointer can be used for both conversions, because strtod overwrites it before it is tested again.

The signatures of the public functions do not change, and the helpers sit in an unnamed namespace, so callers such as the linear systems that save their .rhs vectors need nothing. Tests should pin down a round trip with finite and non-finite values, the size of the binary file, and status 1 with its message for a path that cannot be opened. For the reader they should cover a short file, an index that is not an integer and a value with trailing characters. The existing tests already exercise saving to a missing folder, a short file and damaged files, so they probably guard most of this.

@@ -11,11 +11,46 @@
 #include <fstream>
 #include <iomanip>
 #include <ios>
+#include <istream>
+#include <optional>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
 
 namespace kova {
+
+namespace {
+
+// Opens fileName for writing in the given mode and discards what it held before. A file that does
+// not open ends the process with status 1.
+std::ofstream openForSaving(const std::string& fileName, std::ios::openmode mode) {
+  std::ofstream out(fileName, mode | std::ios::trunc);
+  if (!out.is_open()) fatal("could not open file " + fileName + " for saving\n", 1);
+  return out;
+}
+
+// True if a conversion of token that stopped at end used at least one character and left none over.
+bool convertedWhole(const std::string& token, const char* end) {
+  return end != token.c_str() && *end == '\0';
+}
+
+// Reads one pair of index (discarded) and value; empty if the pair is missing or malformed.
+std::optional<double> readEntry(std::istream& in) {
+  std::string index;
+  std::string text;
+  if (!(in >> index >> text)) return std::nullopt;
+  char* end = nullptr;
+  // The first token must be a whole integer, which catches a file out of step with the pairs; its
+  // value is not compared with the position of the entry.
+  std::strtol(index.c_str(), &end, 10);
+  if (!convertedWhole(index, end)) return std::nullopt;
+  // strtod also reads back the "nan", "-nan" and "inf" that saveVectorText writes for such entries.
+  const double value = std::strtod(text.c_str(), &end);
+  if (!convertedWhole(text, end)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void printTitledVector(char fill, const char* title, int count, const double* values) {
   Logger& log = Logger::instance();
@@ -36,8 +71,7 @@
 }
 
 void saveVectorText(const std::string& fileName, int count, const double* values) {
-  std::ofstream out(fileName, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) fatal("could not open file " + fileName + " for saving\n", 1);
+  std::ofstream out = openForSaving(fileName, std::ios::out);
   // 16 digits after the point make 17 significant ones, enough for a finite double to come back
   // from text unchanged.
   out << std::scientific << std::setprecision(16);
@@ -49,8 +83,7 @@
 }
 
 void saveVectorBinary(const std::string& fileName, int count, const double* values) {
-  std::ofstream out(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out.is_open()) fatal("could not open file " + fileName + " for saving\n", 1);
+  std::ofstream out = openForSaving(fileName, std::ios::out | std::ios::binary);
   // A count of 0 leaves an empty file and never touches values, which may be null for an empty
   // vector.
   if (count > 0) {
@@ -66,32 +99,15 @@
   std::ifstream in(fileName);
   if (!in.is_open()) fatal("could not open file " + fileName + " for loading\n", 1);
   for (int i = 0; i < count; ++i) {
-    // Each line holds the index (discarded) and the value. The value is
-    // converted with strtod, which also reads back the "nan", "-nan" and "inf"
-    // that saveVectorText writes for such entries.
-    std::string index;
-    std::string text;
-    const char* start = nullptr;
-    char* end = nullptr;
-    double value = 0.0;
-    if (in >> index >> text) {
-      char* indexEnd = nullptr;
-      std::strtol(index.c_str(), &indexEnd, 10);
-      // The first token must be a whole integer, which catches a file out of step with the pairs;
-      // its value is not compared with i.
-      if (indexEnd != index.c_str() && *indexEnd == '\0') {
-        start = text.c_str();
-        value = std::strtod(start, &end);
-      }
-    }
+    const std::optional<double> value = readEntry(in);
     // A short or damaged file would otherwise leave the tail of the caller's
     // array undefined.
-    if (start == nullptr || end == start || *end != '\0') {
+    if (!value) {
       fatal("could not read entry " + std::to_string(i) + " of " + std::to_string(count) + " from file " + fileName +
                 "\n",
             1);
     }
-    values[i] = value;
+    values[i] = *value;
   }
 }
 
